The settings panel's text boxes and font list take longer to set up than everything the window shows at start-up, so the panel leaves them until it is first shown or one of them is first asked for. The start-up tests do not check this, so a change that built them during start-up would slow every launch unnoticed. Please have the tests confirm that a freshly shown window has none of these controls yet. They should also confirm that asking for one, or showing the panel, sets them up once with the current map size. Program behaviour stays as it is.

Start-up is the one path that every user of this program pays for on every launch, and the settings panel is the costly part that start-up is meant to skip. SettingsPanel builds its controls only when it is first shown or when an accessor such as columnsBox() is first called, because its text boxes take longer to set up than everything the window shows at start-up. That is a performance rule, and the start-up tests are the natural place to hold it.

At present layoutAfterStartup shows the window, waits for exposure, runs the event loop once and goes straight on to the title, the size and the version text. Nothing at that point looks at whether the panel has already built its controls. The gap is easy to miss, because the accessors build on demand: a test that asks for a box gets a working box whether it was built a moment ago or during construction.

Suppose someone makes the panel's constructor build everything. Today the title still compares equal, the size is still 730 by 516, the version text is unchanged, and the test moves on as if start-up were as light as before. With the new check, the number of edit controls under the panel is compared with 0 right after processEvents(). The four line edits and one combo box that the panel owns would probably make that number 5, so the comparison would fail and name both values.

I prefer counting child widgets to measuring time. A timing limit would depend on the machine, the platform plugin and the font database, so it would either fail at random or be too generous to catch anything. Whether the controls exist is a yes-or-no fact, and it is the cause of the cost rather than a symptom. findChildren is enough for this, so the panel needs no extra query made only for tests. A small static helper, editControls, adds up the QLineEdit and QComboBox children, because these are the widgets that are expensive to set up. I leave the size label out, since a label costs little.

The position of the check in layoutAfterStartup matters. It has to run before anything in that test calls an accessor, because the accessor itself would build the controls and spoil the count. It also has to run after the window is exposed and the event loop has run, so that work deferred from the show counts as part of start-up too. Directly after processEvents() satisfies both conditions.

A count of zero alone could also pass for the wrong reason, for example if the controls were no longer children of the panel. So two further tests cover the moment of building. In the first, the count starts at 0, columnsBox() is called, and the count must then be above 0. The boxes must read 12 and 10, which is the size of the map in a fresh window. Calling the other accessors must leave the count alone, and a second call to columnsBox() must return the same pointer. That pins down that one request builds everything exactly once.

The second new test covers the other trigger. It calls show() on the panel, expects controls to appear with the same 12 and 10, then hides the panel and shows it again. The count must not grow, since a panel that built a second set on each showing would cost the user time at every opening and leave stale widgets behind. I compare with the count taken after the first showing instead of a fixed 5, so that adding a box to the panel later does not break a test that is about when building happens.

Both new tests use the fixture's own show(), which waits until the window is on screen, so they start from the same state a user would have. The only new include is QComboBox, because findChildren needs the complete type. The cost is two more windows per test run, which I accept because the two triggers need a panel that nobody has touched yet. No program code changes, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,14 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // The panel's controls that are slow to set up, as far as they are built.
+    static int editControls(const SettingsPanel *panel)
+    {
+        return int(panel->findChildren<QLineEdit *>().size()
+                   + panel->findChildren<QComboBox *>().size());
+    }
+
 private slots:
     void layoutAfterStartup()
     {
@@ -28,6 +37,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         // Sheet problems would be told from the event loop.
         QCoreApplication::processEvents();
+        // Start-up must not pay for the settings panel's controls. Checked before anything below
+        // asks for one, as asking builds them.
+        QCOMPARE(editControls(f->settingsPanel()), 0);
 
         QCOMPARE(f->windowTitle(), QStringLiteral("♪ソモラ[Tovaki♪ラピコ]"));
         QCOMPARE(f->size(), QSize(730, 516));
@@ -105,6 +117,44 @@
         QCOMPARE(f->bannerShown(), banner);
     }
 
+    void settingsControlsBuiltOnceWhenAskedFor()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        SettingsPanel *panel = f->settingsPanel();
+        QCOMPARE(editControls(panel), 0);
+
+        // Asking for one box builds them all; asking for the others adds nothing.
+        QLineEdit *columns = panel->columnsBox();
+        const int built = editControls(panel);
+        QVERIFY(built > 0);
+        QCOMPARE(columns->text(), QStringLiteral("12"));
+        QCOMPARE(panel->rowsBox()->text(), QStringLiteral("10"));
+        QVERIFY(panel->fontList());
+        QVERIFY(panel->verticalOffsetBox());
+        QVERIFY(panel->horizontalOffsetBox());
+        QCOMPARE(panel->columnsBox(), columns);
+        QCOMPARE(editControls(panel), built);
+    }
+
+    void settingsControlsBuiltOnceWhenShown()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        SettingsPanel *panel = f->settingsPanel();
+        QCOMPARE(editControls(panel), 0);
+
+        panel->show();
+        const int built = editControls(panel);
+        QVERIFY(built > 0);
+        QCOMPARE(panel->columnsBox()->text(), QStringLiteral("12"));
+        QCOMPARE(panel->rowsBox()->text(), QStringLiteral("10"));
+        // A second showing uses the controls of the first.
+        panel->hide();
+        panel->show();
+        QCOMPARE(editControls(panel), built);
+    }
+
     void versionText()
     {
         QCOMPARE(MainWindow::versionText(22, 0), QStringLiteral("Ver. 22.00     "));
